The pad letter painter has no S or T, so the trigger and stick names "LT", "RT", "LS" and "RS" cannot be drawn in the plain strokes that the face buttons and "LB" and "RB" get. Asking for one of them to be painted throws. Please make S and T drawable in the same stroke style, on their own and within a name, and have them accepted as pad names. "LT" should not look like two separate letters with a hole between them, and its reported width must match what is painted. Names that can be drawn today should look exactly as they do now.

The letters are known to this code in two places, and S and T are missing from both. `WidthOf` falls through to `default: return 0.0f` for them, and `Strokes` ends in a default case that throws `std::invalid_argument` with the text "no pad letter" and the letter. I expect `IsPadName` to accept a name only when every letter has a positive width, which I still have to check. If so, a width and a set of strokes for each letter are enough to make the four names valid.

Take "LT" at a height of 100 with no outline. At present `PadNameWidth` adds 56 for the L, 0 for the T and 22 for the gap, so it returns 78, which is the width of nothing that can be painted. `PaintPadName` with the same name throws when it reaches the T.

The T is easy, because it is a bar across the top of the box and a stem down its middle, both straight strokes. I give it a width of 0.66, the same as R, so that it has similar weight beside the L and the R it follows in the trigger names.

The S is harder, because it needs a curve that opens to the right, and the present `Stroke` can only describe the right half of a circle. `Distance` tests `x >= cx` and otherwise measures to the two ends of the half circle. One alternative is to approximate the left curve with short straight strokes, but that would show corners at large sizes and would not match the true curves of the other letters. I prefer to let a bowl face either way.

The fourth number, `by`, is free for this, since `Bowl` always passes `0.0f` there and `Distance` does not read it for a bowl. I make it the side the bowl is on, 1 for right and -1 for left, and multiply `x - cx` by it before the test. For a right-hand bowl the factor is 1, so the comparison and the two distances come out as they do today. `Bowl` then has to pass `1.0f`, because a leftover zero would make the test true on both sides and turn the half circle into a full one.

I considered building the S from two calls to `Bowl`, but that helper draws a straight stroke from the stem to the curve at both its top and its bottom. The middle stroke of the upper half would then run on past the point where the lower curve starts, leaving a spur on the right. So the S lists its own five strokes: the top, the left bowl, the level spine, the right bowl and the foot. The bowls meet at `BOWL_MIDDLE`, which keeps the upper one slightly smaller than the lower one, and the comment on that constant has to mention S as well.

To check the shape I work through an S of height 100 and stroke 16, centred on the origin. The inset box runs from -23 to 23 across and from -42 to 42 down, so `h` is 84 and `ym` is -2.52. The upper radius is 19.74 and the lower one 22.26, which puts the bowl centres at x = -3.26 and x = 0.74. The spine therefore joins them with a short stroke to the right. The point (-23, -22.26) lies on the upper curve, while its mirror image at (23, -22.26) is about 20 away from the nearest stroke, well beyond the half stroke of 8. The upper right is open, as an S needs.

Spacing is the remaining problem. With the uniform `GAP` of 0.22, the T's bar would start well past the end of the L's foot, although the two strokes are at opposite ends of the letter height. The empty top of the L and the empty foot of the T add up to a visible hole. A gap of 0.06 for this one pair closes it, and the strokes cannot touch because the bar still begins to the right of the foot. The other three new names keep the normal gap, since nothing opens between their letters to the same degree.

That gap is needed both when the width is measured and when the pen moves on, and the two have to agree. The starting `x` is derived from `PadNameWidth`, so a tighter gap in the loop alone would leave "LT" 8 units left of centre at height 100. I therefore put the choice in one small function that both places call. With it, "LT" at height 100 measures 56 + 66 + 6 = 128, the L fills -64 to -8 and the T fills -2 to 64 around the centre.

Existing names must not shift even by rounding. I keep the letter widths and the gaps in separate sums and multiply the gaps by the height at the end, so for a two-letter name such as "LB" the expression is still the letter widths plus `GAP` times the height plus the outlines. In the painting loop the advance is still the letter's width plus the gap in a single addition. An empty name has no gaps and measures only its outlines, as it does now.

One effect reaches the callers. `AbilityPages.cpp` branches on `IsPadName` and sizes names of more than one letter with `PadNameWidth`, so a page that uses a trigger or stick name will probably switch from its other path to these strokes. That is the purpose of the change, but any such page will look different once it is regenerated. Letters that are still unknown keep throwing the same exception.

A test should pin down that the four names are accepted and painted without an exception, and that an unknown letter such as Q still throws. It should check that an S has paint at the left of its upper half and none at the mirrored point, and the opposite in its lower half. It should also check that the painted extent of "LT" is centred and agrees with `PadNameWidth`, and that the width of "LB" is unchanged.

@@ -11,7 +11,8 @@
 	{
 		// Letter widths and the gap between letters, in letter heights.
 		constexpr float GAP = 0.22f;
-		constexpr float BOWL_MIDDLE = 0.47f; // of the height: where B's bowls meet and R's bowl ends
+		constexpr float LT_GAP = 0.06f;      // between an L and a T, whose bar starts over the L's open side
+		constexpr float BOWL_MIDDLE = 0.47f; // of the height: where B's bowls and S's meet and R's bowl ends
 		constexpr float R_BOWL_MIDDLE = 0.52f;
 		constexpr float A_BAR = 0.64f;       // of the way down A's legs: its bar
 
@@ -25,12 +26,21 @@
 			case 'Y': return 0.74f;
 			case 'L': return 0.56f;
 			case 'R': return 0.66f;
+			case 'S': return 0.62f;
+			case 'T': return 0.66f;
 			default: return 0.0f;
 			}
 		}
 
-		// A straight stroke from (ax, ay) to (bx, by), or the right half of a circle about
-		// (ax, ay) of radius bx.
+		// The gap between aLetter and the letter after it. An L is open at the top and a T at
+		// the foot, so the common gap would leave a hole between the two.
+		float GapBetween(char aLetter, char aNext)
+		{
+			return aLetter == 'L' && aNext == 'T' ? LT_GAP : GAP;
+		}
+
+		// A straight stroke from (ax, ay) to (bx, by), or half a circle about (ax, ay) of
+		// radius bx: its right half where by is 1, its left half where by is -1.
 		struct Stroke
 		{
 			bool isBowl;
@@ -42,7 +52,8 @@
 			if (!aStroke.isBowl)
 				return NorvMedia::CapsuleDistance(x, y, aStroke.ax, aStroke.ay, aStroke.bx, aStroke.by, 0.0f);
 			const float cx = aStroke.ax, cy = aStroke.ay, r = aStroke.bx;
-			if (x >= cx)
+			const float someOutward = (x - cx) * aStroke.by; // positive on the bowl's round side
+			if (someOutward >= 0.0f)
 				return std::fabs(std::hypot(x - cx, y - cy) - r);
 			return std::min(std::hypot(x - cx, y - cy + r), std::hypot(x - cx, y - cy - r));
 		}
@@ -52,7 +63,7 @@
 		{
 			const float r = (y1 - y0) / 2.0f, cx = std::max(x0, x1 - r);
 			someStrokes.push_back({ false, x0, y0, cx, y0 });
-			someStrokes.push_back({ true, cx, y0 + r, r, 0.0f });
+			someStrokes.push_back({ true, cx, y0 + r, r, 1.0f });
 			someStrokes.push_back({ false, x0, y1, cx, y1 });
 		}
 
@@ -94,6 +105,24 @@
 				Bowl(s, x0, x1, y0, y0 + R_BOWL_MIDDLE * h);
 				s.push_back({ false, xm - 0.05f * h, y0 + R_BOWL_MIDDLE * h, x1, y1 });
 				break;
+			case 'S':
+			{
+				// A left bowl over a right one, joined by a level spine; the top stops a little
+				// short of the foot's width, as B's upper bowl does.
+				const float ym = y0 + BOWL_MIDDLE * h;
+				const float someUpper = (ym - y0) / 2.0f, someLower = (y1 - ym) / 2.0f;
+				const float someLeft = x0 + someUpper, someRight = x1 - someLower;
+				s.push_back({ false, someLeft, y0, x1 - 0.06f * h, y0 });
+				s.push_back({ true, someLeft, y0 + someUpper, someUpper, -1.0f });
+				s.push_back({ false, someLeft, ym, someRight, ym });
+				s.push_back({ true, someRight, ym + someLower, someLower, 1.0f });
+				s.push_back({ false, x0, y1, someRight, y1 });
+				break;
+			}
+			case 'T':
+				s.push_back({ false, x0, y0, x1, y0 });
+				s.push_back({ false, xm, y0, xm, y1 });
+				break;
 			default: throw std::invalid_argument(std::string("no pad letter \"") + aLetter + "\" to draw");
 			}
 			return s;
@@ -107,10 +136,14 @@
 
 	float PadNameWidth(const std::string& aName, const PadLetterStyle& aStyle)
 	{
-		float someWidth = 0.0f;
-		for (char someLetter : aName)
-			someWidth += WidthOf(someLetter) * aStyle.height;
-		return someWidth + GAP * aStyle.height * static_cast<float>(std::max<size_t>(aName.size(), 1) - 1) + 2.0f * aStyle.outline;
+		float someWidth = 0.0f, someGaps = 0.0f;
+		for (size_t i = 0; i < aName.size(); ++i)
+		{
+			someWidth += WidthOf(aName[i]) * aStyle.height;
+			if (i > 0)
+				someGaps += GapBetween(aName[i - 1], aName[i]);
+		}
+		return someWidth + someGaps * aStyle.height + 2.0f * aStyle.outline;
 	}
 
 	void PaintPadName(NorvMedia::Canvas& aCanvas, const std::string& aName, float cx, float cy, const PadLetterStyle& aStyle)
@@ -119,12 +152,15 @@
 		const float someInset = aStyle.stroke / 2.0f, someTop = cy - aStyle.height / 2.0f;
 		std::vector<Stroke> someStrokes;
 		float x = cx - (PadNameWidth(aName, aStyle) - 2.0f * aStyle.outline) / 2.0f;
-		for (char someLetter : aName)
+		for (size_t i = 0; i < aName.size(); ++i)
 		{
+			const char someLetter = aName[i];
 			const float someWidth = WidthOf(someLetter) * aStyle.height;
 			const std::vector<Stroke> someLetterStrokes = Strokes(someLetter, x + someInset, someTop + someInset, x + someWidth - someInset, someTop + aStyle.height - someInset);
 			someStrokes.insert(someStrokes.end(), someLetterStrokes.begin(), someLetterStrokes.end());
-			x += someWidth + GAP * aStyle.height;
+			// The same gaps as PadNameWidth counts, or the name would sit off its centre.
+			const float someGap = i + 1 < aName.size() ? GapBetween(someLetter, aName[i + 1]) : 0.0f;
+			x += someWidth + someGap * aStyle.height;
 		}
 		const auto Nearest = [&](float px, float py) {
 			float someNearest = 1e9f;
